The terrain picture draws every colour step in the elevation ramp as a hard staircase. Each pixel takes the ramp colour of the height at its centre, so along a coastline it is either fully sea-coloured or fully land-coloured. Where the heights at a pixel's centre and corners lie on both sides of a step, the pixel should show a mix of the colours over its ground, roughly by area. Other pixels should keep today's colour, relief shading should stay as it is, and tiles drawn with `kOnEdges` should still match along shared edges.

`Texture` computes one height per pixel, `At(fx, fy)`, and passes it to `ramp.Color`. The ramp is linear between neighbouring stops, so for most elevations one height is a fair summary of the pixel: the colour hardly changes within it. The exception is a step, which `ColorRamp` defines as two stops at the same elevation, with one colour below and another from there on. There the centre height decides the whole pixel.

A coastline is the most likely place for such a step. The bilinear height crosses the step elevation along a smooth line, but the picture can only follow it in whole pixels, so the line turns into stairs. The relief shading does not hide this, because it multiplies whichever colour was picked by one factor.

An example with numbers: say a ramp steps at 0 m from a red value of 0.1 to 0.5, and the ground rises eastward by 16 m per pixel. Three neighbouring pixel centres lie at -15, 1 and 17 m. Today their red values before shading are 0.1, 0.5 and 0.5. The middle pixel covers heights from -7 to 9 m, so almost half of it is below the step, yet it is coloured entirely as land.

The cure is to average the colour over the pixel's ground, and the average has to be taken over colours, not heights. Averaging heights first would again give one number on one side of the step. So I look up the ramp at a 4 × 4 set of points inside the pixel and average the sixteen results. In the example the columns have heights of -5, -1, 3 and 7 m, two on each side, so the middle pixel becomes 0.3. The outer two cover -23 to -7 m and 9 to 25 m, and they keep 0.1 and 0.5.

I do not want to average everywhere. That would slightly shift colours on ordinary slopes wherever the ramp bends, and even on flat ground a sum of sixteen equal floats divided by sixteen need not return the same float. It would also cost sixteen bilinear lookups per pixel for no visible gain. So I first collect the step elevations from `ramp.stops()`, then compare the heights at the pixel's centre and four corners against them. If no step separates those heights, the pixel takes `ramp.Color` of the centre height, exactly as now. A ramp without steps skips even the corner lookups.

The comparison must agree with the ramp's own rule. A height equal to the step already has the upper colour, so a pixel crosses a step when its lowest height is strictly below it and its highest is at or above it. This matters for level water stored as exactly 0 m with a step at 0: the lowest height is not below the step, so the pixel keeps its present colour. Two stops at the same elevation with identical colours are not a visible step, and I leave them out.

Checking the corners is exact when the pixel lies within one cell of the height grid, because a bilinear surface has its extremes at the corners of a rectangle. A pixel that contains a grid line can hold a small peak that none of the five heights sees. Such a pixel simply keeps its centre colour, which is today's behaviour. At sizes well above `kSamples` this is rare and tiny, so I accept it and do not search the grid samples.

The pixel's extent depends on the layout. With `kCovering` a pixel is `1 / size` wide and never leaves the tile. With `kOnEdges` the spacing is `1 / (size - 1)`, and the outer pixels are centred on the edge, so half of their ground belongs to the neighbour. That is what the match needs: at 64 pixels the last column covers 1 ± 0.5/63 of this tile, and the first column of the tile to the east covers 0 ± 0.5/63, which is the same ground. The ring of neighbouring samples supplies the heights on both sides.

That symmetry breaks if the extent passes the ring, because `At` clamps there. With two pixels on the edges, half a pixel is 0.5 of the tile while the ring reaches only 0.2, so one tile would read clamped heights where its neighbour reads real ones. I therefore limit the half width to the ring's reach in the `kOnEdges` case, which affects only pictures up to three pixels wide. Agreement of the sub-pixel heights between tiles is then up to float rounding, not bit for bit, because 1 + x and 0 + x round differently.

I also consider rendering a larger picture and shrinking it with `Raster::Resized`. That would average the shading together with the colour, which changes every sloping pixel, and a plain box average does not respect the `kOnEdges` layout, where the outer pixels are centred on the edge. Replacing the step with a narrow ramp fails differently: the width of the blend would depend on how steep the coast is, so flat shores would get a wide smear.

`At` is a private member and the averaging belongs with the other picture helpers, so the helper takes the height lookup as a callable and `Texture` passes it a small lambda. The public interface stays as it is. `NormalMap` has no ramp, so its output does not change. The only difference a caller notices is in the colours of pixels that a step cuts.

The cost is moderate. A stepped ramp adds four corner lookups to each pixel, and a pixel on a step adds sixteen more. The slopes already take four lookups per pixel, so I expect the extra time to be acceptable for a content tool, though I have not measured it.

Tests should pin four things. A flat tile gives exactly the ramp colour, including at the step's own elevation. A slope crossing a step gives a value strictly between the two shaded colours in the cut pixel, and today's values on either side of it. A ramp without steps gives the same picture as before. Two adjacent tiles drawn with `kOnEdges` across a coast agree along their shared column within a small tolerance.

@@ -3,12 +3,16 @@
  * reaches some samples past the tile's edges; the rest reads only that grid. The pictures are made
  * pixel by pixel: PixelAt turns a pixel into a fraction of the tile, At blends the four samples
  * around it, and Slopes takes differences of At, from which the shading and the normals follow.
+ * Where the colour ramp steps inside a pixel, as along a coastline, PixelColor averages the
+ * colours over the pixel's ground, so that the line does not turn into stairs.
  */
 #include "tools/region-content/TerrainTile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/math/EngineMath.h"
 
@@ -17,6 +21,8 @@
 
 constexpr float kMetresPerDegree = 111320.0f;
 constexpr int kGrid = TerrainTile::kSamples + 1;
+// A pixel that a step of the ramp cuts takes the mean colour of this many points each way.
+constexpr int kColorPoints = 4;
 
 // The tile's fraction where pixel `k` of `size` lies.
 float PixelAt(int k, int size, TerrainTile::Pixels pixels) {
@@ -24,6 +30,60 @@
   // covering, they run from 0.5/64 to 63.5/64.
   return pixels == TerrainTile::Pixels::kOnEdges ? static_cast<float>(k) / (size - 1)
                                                  : (k + 0.5f) / size;
+}
+
+// Half a pixel's width, as a fraction of the tile.
+float HalfPixel(int size, TerrainTile::Pixels pixels) {
+  if (pixels == TerrainTile::Pixels::kCovering) return 0.5f / size;
+  // On the edges, the outer pixels reach into the neighbours. They stop where the ring does, so
+  // that both tiles average the same ground there; only 2 or 3 pixels a side are that wide.
+  constexpr float kBeyond = static_cast<float>(TerrainTile::kRing) / TerrainTile::kSamples;
+  return std::min(0.5f / (size - 1), kBeyond);
+}
+
+// The elevations at which the ramp jumps from one colour to another.
+std::vector<float> StepElevations(const ColorRamp& ramp) {
+  std::vector<float> steps;
+  const auto& stops = ramp.stops();
+  for (size_t k = 1; k < stops.size(); ++k)
+    if (stops[k].metres == stops[k - 1].metres && stops[k].rgb != stops[k - 1].rgb)
+      steps.push_back(stops[k].metres);
+  return steps;
+}
+
+// Whether a step separates the two heights. The step's own elevation has the upper colour, so
+// level ground exactly there is not cut.
+bool CrossesStep(const std::vector<float>& steps, float lowest, float highest) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [&](float step) { return lowest < step && highest >= step; });
+}
+
+// The ramp's colour for the pixel centred at (fx, fy) and reaching `half` each way: that of the
+// centre's height, or the mean over the pixel where a step separates its centre and corners.
+template <typename HeightAt>
+std::array<float, 3> PixelColor(const ColorRamp& ramp, const std::vector<float>& steps, float fx,
+                                float fy, float half, const HeightAt& heightAt) {
+  const float metres = heightAt(fx, fy);
+  if (steps.empty()) return ramp.Color(metres);
+  float lowest = metres, highest = metres;
+  for (float dy : {-half, half})
+    for (float dx : {-half, half}) {
+      const float corner = heightAt(fx + dx, fy + dy);
+      lowest = std::min(lowest, corner);
+      highest = std::max(highest, corner);
+    }
+  if (!CrossesStep(steps, lowest, highest)) return ramp.Color(metres);
+
+  // With 4 points each way they lie at -0.75, -0.25, 0.25 and 0.75 of `half` from the centre.
+  auto offset = [&](int k) { return ((2 * k + 1) / static_cast<float>(kColorPoints) - 1) * half; };
+  std::array<float, 3> mean{};
+  for (int j = 0; j < kColorPoints; ++j)
+    for (int i = 0; i < kColorPoints; ++i) {
+      // Colours are averaged, not heights: a mean height would again lie on one side of the step.
+      const auto rgb = ramp.Color(heightAt(fx + offset(i), fy + offset(j)));
+      for (int c = 0; c < 3; ++c) mean[c] += rgb[c] / (kColorPoints * kColorPoints);
+    }
+  return mean;
 }
 
 }  // namespace
@@ -86,17 +146,19 @@
   // relief still shows at this scale.
   const Vec3 light = glm::normalize(Vec3(-1, 1, 1.41421356f));  // (east, north, up)
   const float flat = light.z;
+  const std::vector<float> steps = StepElevations(ramp);
+  const float half = HalfPixel(size, pixels);
+  const auto heightAt = [this](float east, float north) { return At(east, north); };
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float fx = PixelAt(x, size, pixels), fy = 1 - PixelAt(y, size, pixels);
-      const float metres = At(fx, fy);
       float e, n;
       Slopes(fx, fy, 4.0f, e, n);
       const Vec3 normal = glm::normalize(Vec3(-e, -n, 1));
       // Divided by the light on flat ground, so level land gets shade 1 and factor 1 and keeps its
       // ramp colour, while a slope turned away from the light goes down to 0.35.
       const float shade = std::clamp(glm::dot(normal, light) / flat, 0.0f, 2.0f);
-      const auto rgb = ramp.Color(metres);
+      const auto rgb = PixelColor(ramp, steps, fx, fy, half, heightAt);
       const float factor = 0.35f + 0.65f * shade;
       for (int c = 0; c < 3; ++c) out.at(x, y, c) = std::clamp(rgb[c] * factor, 0.0f, 1.0f);
     }
